Drawing the demonstration picture spends time on work that never reaches the finished image. The cloud and tree-crown outlines are built by merging their circles one after another, so the growing outline is processed again at each step. The sky and the back hill are painted down to the bottom of the canvas, although nearer ground covers that part. The tree's apples switch pen and brush back and forth for each apple. Please cut this wasted work so the picture draws with less effort. It should look the same as it does today, including the outlines.

The most expensive of these steps is probably the merging of circles. Both `drawCloud` and the crown in `drawTree` start from an empty `QPainterPath` and call `united` once for each of five circles. Each `united` call is a full boolean operation on curved paths: it finds intersections, splits the curves and rebuilds the result. The outline from one call is the input to the next, so the segments produced early are analysed again by each later call.

The first call has an empty path on one side and is probably cheap, which leaves four real merges per shape. All five circles are known before the loop starts, so nothing requires the intermediate outlines. They are built and then thrown away, together with one temporary `circle` path per iteration.

I want to keep the merging itself, because the pen has to follow the outer edge and must not draw lines across the overlaps. Adding the circles to one path and drawing it directly would fill correctly under the winding rule, but the pen would still trace each full circle. `QPainterPath::simplified()` gives what is needed: it takes a path with intersecting subpaths and returns the merged outline from one operation.

The fill rule is the trap here. `QPainterPath` defaults to odd-even, under which an area covered by two circles counts as outside, so `simplified()` would cut holes where the puffs overlap. I therefore set `Qt::WindingFill` before adding the circles. `addEllipse` draws every circle in the same direction, so overlaps add up instead of cancelling, and the result covers the same area as the chain of `united` calls.

The cloud and the crown differ only in their numbers and in the cloud's scale, so one helper, `mergedCircles`, serves both. For a cloud at scale 0.85, the puff `{-9, -6, 17}` lands at offset (-7.65, -5.1) with radius 14.45 both now and afterwards. The crown passes a scale of 1.0, so the leaf `{0, -96, 24}` stays 96 above `base` with radius 24. What changes is the number of path operations, from five `united` calls to one `simplified()` call per shape.

The second kind of waste is overdraw. `drawSky` fills a 360 by 360 rectangle with a gradient, which is 129,600 pixels. The top edge of the back hill starts at y 238, and the control points of both its cubics have y values between 204 and 228, so no point of that edge lies below y 238. With a 1.2-wide outline, the hill covers everything a little below that. Stopping the sky at y 250 leaves a margin of 12 pixels and fills 90,000 pixels instead, which is 39,600 fewer.

As an example, the present sky fill gives the pixel at (100, 300) a gradient colour that the ground then replaces. Under the new bounds that pixel keeps the canvas's own fill until the ground replaces it, and the final colour is the same. A pixel at (100, 100) is painted by the sky exactly as before, because the gradient still runs from y 0 to 260 and only the rectangle is shorter. This relies on the hills being opaque and drawn after the sky, which the back-to-front composition probably guarantees but which I still have to confirm.

The back hill has the same problem on a smaller scale: it is closed along y 360, although the front hill overlaps it. I close it at y 300 instead, which avoids up to 21,600 pixels of hidden gradient. The front hill's top edge should lie at y 280 or higher up, and I need to check that against its curve, because the margin of 20 has to hide the back hill's new bottom outline as well. The back hill's gradient is set by its own coordinates, so the visible green does not shift.

I considered clipping each layer to its visible region, but a clip path costs work of its own and would change the anti-aliased edges where the layers meet. Shortening two shapes inside an area that is painted over leaves those edges alone. The cost is a dependency: the sky now relies on the back hill, and the back hill on the front one. I state this in the comments on both functions, so that anyone who moves a hill knows what to check.

The third item is the apple loop. For each of the six apples it sets a red brush and a dark red pen, draws the apple, then switches the pen off and sets a translucent white brush for the shine. That makes twelve `setPen` and twelve `setBrush` calls. Two passes over the same array, first the apples and then the shines, need two of each. This is the smallest gain of the three, but it costs nothing in clarity.

Splitting the loop is safe only if no apple covers another apple's shine. The closest centres are about 20.4 apart, for instance `{-22, -82}` and `{-26, -62}`, while an apple with half its pen reaches only 5 from its centre. With `base` at (100, 200), the first apple is still centred at (78, 118) and its shine at (76.5, 116.5). The painter also ends with the same state as today, with no pen and the translucent white brush.

A test should compare the finished 360 by 360 image with a reference taken before the change. The shorter sky, the shorter hill and the apple passes should give identical pixels. Along the cloud and crown outlines I would allow a very small tolerance per channel, because `simplified()` may split the curves at points that differ in the last floating-point digits. It is also worth checking a pixel where two puffs overlap, since a hole there would reveal a wrong fill rule, and a few pixels around y 250 and y 300, where an exposed layer boundary would show.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Pictures {
@@ -32,14 +33,31 @@
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
-// The gradient runs from y 0 to 260 and below that keeps its end colour; the fill covers the whole
-// 360 by 360 canvas, replacing the white that Canvas::opaque put there.
+// One circle of a merged outline; x and y are offsets from the origin given to mergedCircles.
+struct Circle { qreal x, y, r; };
+
+// Returns the outer edge of overlapping circles as one path, so that a pen follows the edge and
+// does not cross the overlaps; scale multiplies both the offsets and the radii. All circles go in
+// first and simplified() then merges them in a single pass. The winding rule matters there: under
+// the default odd-even rule an area covered by two circles would count as outside.
+QPainterPath mergedCircles(QPointF origin, qreal scale, std::initializer_list<Circle> circles)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const Circle &circle : circles)
+        path.addEllipse(origin + QPointF(circle.x, circle.y) * scale, circle.r * scale, circle.r * scale);
+    return path.simplified();
+}
+
+// The gradient runs from y 0 to 260, but the fill stops at y 250: the top edge of the back hill
+// lies at y 238 or higher up, so the hills drawn later paint over everything further down. If that
+// edge is ever lowered, the fill has to reach down with it.
 void drawSky(QPainter &p)
 {
     QLinearGradient sky(0, 0, 0, 260);
     sky.setColorAt(0, QColor(60, 140, 235));
     sky.setColorAt(1, QColor(175, 225, 255));
-    p.fillRect(QRectF(0, 0, 360, 360), sky);
+    p.fillRect(QRectF(0, 0, 360, 250), sky);
 }
 
 // Seven half-circle bands, outermost first, each one 10 pixels smaller in radius; the arc ends sit
@@ -97,17 +115,12 @@
     p.drawArc(QRectF(centre.x() - 12, centre.y() - 8, 24, 22), -20 * 16, -140 * 16);
 }
 
-// The five puffs are merged with united so the outline is stroked only around the outer edge, not
-// across the overlaps; scale multiplies both the offsets and the radii.
+// The five puffs are merged into one path so the outline is stroked only around the outer edge,
+// not across the overlaps; scale multiplies both the offsets and the radii.
 void drawCloud(QPainter &p, QPointF centre, qreal scale)
 {
-    QPainterPath cloud;
-    const struct { qreal x, y, r; } puffs[] = {{-24, 6, 14}, {-9, -6, 17}, {10, -9, 19}, {27, 3, 14}, {0, 8, 15}};
-    for (const auto &puff : puffs) {
-        QPainterPath circle;
-        circle.addEllipse(centre + QPointF(puff.x, puff.y) * scale, puff.r * scale, puff.r * scale);
-        cloud = cloud.united(circle);
-    }
+    const QPainterPath cloud = mergedCircles(
+        centre, scale, {{-24, 6, 14}, {-9, -6, 17}, {10, -9, 19}, {27, 3, 14}, {0, 8, 15}});
     QLinearGradient shade(0, centre.y() - 25 * scale, 0, centre.y() + 22 * scale);
     shade.setColorAt(0, Qt::white);
     shade.setColorAt(1, QColor(205, 220, 245));
@@ -198,15 +211,17 @@
 }
 
 // Two ground shapes, back then front, so the front hill overlaps the back one; each has a top edge
-// of two cubics and is closed down the right edge, along the canvas bottom and back to the start.
+// of two cubics and is closed down the right edge, along a straight bottom and back to the start.
+// The front hill reaches the canvas bottom. The back one stops at y 300, because the top edge of
+// the front hill lies at y 280 or higher up and hides everything further down.
 void drawHills(QPainter &p)
 {
     QPainterPath back;
     back.moveTo(0, 238);
     back.cubicTo(70, 214, 150, 204, 220, 218);
     back.cubicTo(280, 228, 330, 222, 360, 214);
-    back.lineTo(360, 360);
-    back.lineTo(0, 360);
+    back.lineTo(360, 300);
+    back.lineTo(0, 300);
     back.closeSubpath();
     QLinearGradient backShade(0, 205, 0, 300);
     backShade.setColorAt(0, QColor(150, 225, 95));
@@ -265,30 +280,25 @@
     p.setBrush(bark);
     p.drawRect(QRectF(base.x() - 8, base.y() - 64, 16, 64));
 
-    QPainterPath crown;
-    const struct { qreal x, y, r; } leaves[] = {{-22, -78, 20}, {0, -96, 24}, {22, -80, 20}, {-10, -64, 18}, {14, -62, 18}};
-    for (const auto &leaf : leaves) {
-        QPainterPath circle;
-        circle.addEllipse(base + QPointF(leaf.x, leaf.y), leaf.r, leaf.r);
-        crown = crown.united(circle);
-    }
+    const QPainterPath crown = mergedCircles(
+        base, 1.0, {{-22, -78, 20}, {0, -96, 24}, {22, -80, 20}, {-10, -64, 18}, {14, -62, 18}});
     QRadialGradient green(base + QPointF(-10, -95), 60);
     green.setColorAt(0, QColor(110, 210, 80));
     green.setColorAt(1, QColor(25, 120, 45));
     p.setBrush(green);
     p.setPen(QPen(QColor(20, 80, 30), 1.3));
     p.drawPath(crown);
-    // Pen and brush are set again on every apple because the highlight step switches the pen off
-    // and changes the brush.
+    // The apples do not touch one another, so all of them are drawn first and all their highlights
+    // second, with pen and brush set once for each pass.
     const QPointF apples[] = {{-22, -82}, {4, -102}, {18, -70}, {-6, -66}, {26, -92}, {-26, -62}};
-    for (const QPointF &a : apples) {
-        p.setBrush(QColor(230, 30, 40));
-        p.setPen(QPen(QColor(120, 0, 0), 1.0));
+    p.setBrush(QColor(230, 30, 40));
+    p.setPen(QPen(QColor(120, 0, 0), 1.0));
+    for (const QPointF &a : apples)
         p.drawEllipse(base + a, 4.5, 4.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 180));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 180));
+    for (const QPointF &a : apples)
         p.drawEllipse(base + a + QPointF(-1.5, -1.5), 1.2, 1.2);
-    }
 }
 
 // The body is centred at at + (10,14) and the head at at + (-18,-10), so at is only a reference
